Some benchmarks of the still amplifier can publish a time for work they did not do. The engine benchmarks that run with the modal form allowed never check that the preamp reached it, so a dense run would be reported as modal. The decomposition benchmark likewise times an attempt the solver rejects. Such a benchmark should fail with a message instead of giving a figure. Any benchmark that stops with an error should contribute no time to the summary, even if another repetition succeeded. It should be named with its message at the end of the output, and the program should exit with status 1.

The weakness starts in `runEngine`. It settles the engine for 200 blocks and goes straight to timing, whatever form the preamp has ended up in. The runner accepts a decomposition only when the solver finds it usable, and otherwise it stays on the dense product and produces valid audio. That is right for the plug-in but wrong for a benchmark, because nothing in the timed loop reveals the fallback. A run that allows the modal form would then measure the dense path and report it as modal.

The decomposition benchmark has the same hole. It passes the result of `solver.decompose(r.cur, eqs)` to `DoNotOptimize` and never looks at it. The solver returns false when a coefficient is not finite, when the iteration fails, or when the eigenvector matrix is too ill-conditioned. Some of those exits probably come early, so a rejected system could even look faster than an accepted one.

Take a preamp whose eigenvector matrix has a condition number of 3e7, against the solver's `MAX_COND` of 1e7. With the present lines, `decompose` returns false on each iteration and the loop times those rejections as if they were decompositions. The engine run stays dense and is still timed. With the new lines, one call before the loop sees false and calls `SkipWithError`, and `runEngine` does the same because `core.runner.modalActive()` is false. For a system with a condition number of 1e4 that the solver accepts, both checks pass and the timed loops are exactly what they are today.

The engine check belongs after the settling blocks, because the runner decomposes on its first still run, so asking before any block has run would be too early. It must not apply when `sweep` is set: there the controls move and the preamp is rebuilt and cross-faded, so the modal form is not what is being timed. It also must not apply when `modal` is false, since that run asks for the dense product. Calling `goModal()` from the benchmark would be an alternative, but it would push the engine into a state rather than confirm that it gets there by itself, which is what the figure is meant to describe.

For the solver I prefer one check ahead of the loop to a test on every iteration. The input `r.cur` does not change between iterations, so the answer should not either, and a branch with a `break` inside the timed region would add something that is not the decomposition. The extra call costs one untimed decomposition per run.

Failing the benchmark is only half of it, because the reporter drops the error. `ReportRuns` skips any run with `error_occurred` set and keeps no trace of it for the summary. It also lets the other repetitions of the same benchmark supply a time. If the first repetition measured 90 ns and the second failed, `nsPerIter` would still hold 90. I want an error to win in either order, so the reporter records the message under the benchmark's key, erases any time already stored, and ignores later repetitions of that key. The key therefore has to be computed before the error test, while the rule of keeping the smallest CPU time stays the same.

At the end of `main` the status is always 0 today, so a script cannot tell a complete set of figures from one with holes. I print each failed benchmark with its message after the load average, where it is the last thing on the screen, and return 1. This also covers errors raised by checks that exist elsewhere in the program, which is intended. A benchmark excluded by a filter never reaches `ReportRuns`, so it is not counted as failed and the status stays 0.

To verify this, I would temporarily lower the solver's limit so that the preamp is rejected, then confirm that the modal engine benchmarks and the decomposition one are listed with their messages and that the status is 1. With the limit restored, the list should disappear and the status should be 0. The sweeping benchmark should give a figure in both cases.

@@ -7,7 +7,9 @@
 // double-precision FMAs in a tight loop on L1 data (n² + 3n = 1120 for the 32-state
 // preamp: A·s, B·u, C·s and G·vc), and the two ratios the design aims at
 // (still within 2x of the FMA bound, sweeping within 2x of still). Each case runs five
-// times; the summary takes the best.
+// times; the summary takes the best. A benchmark that stops with an error (a preamp that is
+// not in the form its row is named after, for one) gives no figure: it is named with its
+// message at the end, and the exit status is then 1.
 //
 // Then the still preamp in modal form: per sample and channel with both channels stepping
 // together, against the dense product; the worst 64-frame block around a decomposition;
@@ -69,6 +71,10 @@
         benchmark::DoNotOptimize(buf.data());
     };
     for (int i = 0; i < 200; ++i) next(); // settle
+    // A runner without a usable decomposition stays on the dense product and sounds the same;
+    // its time must not pass for the modal form's.
+    if (modal && !sweep && !core.runner.modalActive())
+        state.SkipWithError("the still preamp does not run in modal form");
     long k = 0;
     long rebuilds = 0;
     for (auto _ : state) {
@@ -154,6 +160,8 @@
     aor::ModalSolver solver;
     aor::ModalEqs eqs;
     eqs.size(r.n);
+    // A rejected system can return early: only a decomposition the runner would use is timed.
+    if (!solver.decompose(r.cur, eqs)) state.SkipWithError("the preamp has no usable decomposition");
     for (auto _ : state) benchmark::DoNotOptimize(solver.decompose(r.cur, eqs));
 }
 
@@ -244,16 +252,23 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nsPerIter;
+    std::map<std::string, std::string> failed; // error message of each benchmark that stopped with one
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            const std::string key = name.substr(0, name.find('/'));
+            // One failed repetition voids the benchmark, whatever the others measured.
+            if (r.error_occurred) {
+                failed[key] = r.error_message;
+                nsPerIter.erase(key);
+            }
+            if (failed.count(key)) continue;
             // CPU time: the figures stay meaningful on a machine shared with other work.
             // The best repetition: on a shared machine the others carry other work's share.
-            const std::string name = r.benchmark_name();
             const double ns = r.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                               benchmark::GetTimeUnitMultiplier(r.time_unit);
-            const std::string key = name.substr(0, name.find('/'));
             auto it = nsPerIter.find(key);
             if (it == nsPerIter.end() || ns < it->second) nsPerIter[key] = ns;
         }
@@ -324,5 +339,8 @@
     if (getloadavg(load, 3) > 0)
         std::printf("\nLoad average while measuring: %.2f %.2f %.2f on %ld cores\n", load[0], load[1], load[2],
                     sysconf(_SC_NPROCESSORS_ONLN));
-    return 0;
-}
+    if (rep.failed.empty()) return 0;
+    std::printf("\nStopped with an error, no figure:\n");
+    for (const auto& f : rep.failed) std::printf("  %-34s %s\n", f.first.c_str(), f.second.c_str());
+    return 1;
+}
